The tests don't check what happens to the values a settings file can hold. A stored slider position may lie outside its control's track, and a bypass switch is stored as text. Add tests that every control's position is held within its track, and that only the exact text "FALSE" leaves a stage in use. A slip in either would silently change how saved settings sound.

The tests around this spot cover finding a row by its key and binding the four bypass flags to their fields. The switch test writes 1 to 4 through `SwitchFlag` and reads the flags back, so it proves where a flag lives but not how a flag's value is obtained. `parameter_table.h` also declares `ParameterClamp`, which brings a position back onto the row's track, and `SwitchFlagFromText`, which turns stored text into a flag. Neither function appears in these neighbouring tests, and both matter once a position or a switch comes from a file that someone may have edited by hand.

The switch rule is the easier one to break by accident. The header says that only "FALSE" exactly puts the stage in use, and that any other text bypasses it. Keys are compared without case, so a well-meant tidy-up could make the switch text case-insensitive too. `SwitchFlagFromText("false")` gives 1 today. After such a tidy-up it would give 0, and the neighbouring switch test would still pass because it never goes through text. I therefore want near misses of "FALSE" in the test: two in other case, one with a trailing space, and the plausible "0" and "no". I also compare `SWITCH_TEXT_IN_USE` and `SWITCH_TEXT_BYPASSED` with their literal spellings, since saved files depend on those words. If the test used only the constants, renaming one could go unnoticed.

For the clamp, I go through every row of `PARAMETER_TABLE` rather than picking one, because the tracks differ between controls and the loop needs no numbers copied from the table. Each position on the track must come back unchanged, which catches an off-by-one at either end. One step past an end must give that end, and `INT32_MIN` and `INT32_MAX` must do the same, so an implementation that subtracts before comparing and overflows would probably show up. Suppose a track ends at 20: position 20 stays 20, while 21 and `INT32_MAX` both become 20.

I also want to pin the division of work between the two functions. The header says that `ParameterValue` does not clamp, because the slider does. For a `KIND_INTEGER` row the value is the bare position, so one past the maximum must come back as it is. With the same track ending at 20, `ParameterValue` gives 21 where `ParameterClamp` gives 20. I limit this check to integer rows, since a decibel row would need the expected gain worked out again in the test, which adds little here.

The alternative is to test the settings file reader end to end. That would bring file handling into a test about the tables, and a failure would not say which function went wrong. Calling the two functions directly keeps the cause obvious. `SCOPED_TRACE` names the control in the first test, and the second prints the offending text. No program code has to change, since these tests describe behaviour that the header already promises.

@@ -133,6 +133,25 @@
     EXPECT_EQ(ParameterFind("No Such Control"), -1);
 }
 
+// A position read from a file can lie anywhere, so the far ends of int32_t are tried as well as the
+// first step past each end of the track.
+TEST(ParameterTable, ClampHoldsAPositionOnItsTrack) {
+    for (const ParameterRow& row : PARAMETER_TABLE) {
+        SCOPED_TRACE(row.key);
+        for (int32_t position = row.minimum; position <= row.maximum; ++position) {
+            EXPECT_EQ(ParameterClamp(row, position), position);
+        }
+        EXPECT_EQ(ParameterClamp(row, row.minimum - 1), row.minimum);
+        EXPECT_EQ(ParameterClamp(row, row.maximum + 1), row.maximum);
+        EXPECT_EQ(ParameterClamp(row, INT32_MIN), row.minimum);
+        EXPECT_EQ(ParameterClamp(row, INT32_MAX), row.maximum);
+        // The mapping itself leaves the position alone: clamping is the caller's step.
+        if (row.kind == KIND_INTEGER) {
+            EXPECT_EQ(ParameterValue(row, row.maximum + 1), row.maximum + 1);
+        }
+    }
+}
+
 // Four different values make two swapped flags show up, which setting them all to 1 would not.
 TEST(ParameterTable, SwitchesBindTheFourBypassFlags) {
     DspParameters p{};
@@ -147,4 +166,17 @@
     EXPECT_STREQ(SWITCH_TABLE[3].key, "Limit Bypass");
 }
 
+// Keys compare without case, but the text of a switch does not: a near miss of "FALSE" bypasses.
+TEST(ParameterTable, OnlyTheExactInUseTextClearsASwitch) {
+    // Saved files hold these words, so their spelling is fixed.
+    EXPECT_STREQ(SWITCH_TEXT_IN_USE, "FALSE");
+    EXPECT_STREQ(SWITCH_TEXT_BYPASSED, "TRUE");
+    EXPECT_EQ(SwitchFlagFromText(SWITCH_TEXT_IN_USE), 0);
+    EXPECT_EQ(SwitchFlagFromText(SWITCH_TEXT_BYPASSED), 1);
+    const char* others[] = {"false", "False", "FALSE ", "0", "no"};
+    for (const char* text : others) {
+        EXPECT_EQ(SwitchFlagFromText(text), 1) << "text '" << text << "'";
+    }
+}
+
 }  // namespace
